When the commit of a `ReplacingFile` fails, a later `Commit` or `CommitScratch` on the same object answers "already written". That is false, because the target was never written, and the real reason is lost. The later call should give the first failure again, with its text and code, while a file that was written keeps answering "already written". `WriteWholeFile` has a similar fault: given a `ReplacingFile` that has no stream left, it adds "(the file was left as it was)", although an earlier commit may have replaced the file. It should make no such promise then.

`ReplacingFile::Commit` runs the platform's commit, keeps its `Status`, resets `pending_` and returns the status. `ReplacingFile::CommitScratch` does the same after it has told the scratch file whether it was adopted. The reset is right for the resources, because destroying the output also removes a temporary name that a failed commit left. But it discards the outcome too, and after it a null `pending_` is all that remains of the commit.

Both functions begin by testing that pointer, and when it is null they answer `CannotWrite(target_, "already written")`. A null pointer therefore stands for three histories: the target was written, the commit failed, or the object was moved from. The text fits the first. In the second it tells the user the opposite of what happened.

Take a target `out.csv` whose first commit fails because the disk is full, with a message such as "Cannot write out.csv: No space left on device". Under the present lines a second `Commit` returns "Cannot write out.csv: already written". Code that reports the latest status would then suggest that the new text is in place. With the outcome kept, the second call returns the disk-full message again, with the same `ErrorCode`.

The outcome has to be stored somewhere. A member beside `pending_` would be the obvious place, but the class is declared in a header that other files include, and this problem does not justify changing it. `pending_` already points to an abstract `PendingOutput`, so the object can hold a different kind of output after its commit. I add a small local subclass, `SettledOutput`, which keeps the target and the outcome. It hands out no stream and answers every commit from that outcome.

Allowing a real retry would be another way, but the comment in `Commit` rules it out: a commit cannot be tried again, because the failed output is destroyed together with its temporary name. I keep that rule. The platform's output is still destroyed as soon as its commit ends, when the new object is assigned over it. Only the answer to a later call changes, not what happens on disk.

Both commit functions need the same final step, so I put it in one helper, `Settle`. It replaces the pending output and returns the outcome. In `CommitScratch` it has to come after the check of `adopted`, so that a scratch file renamed into place is released exactly as before. When a commit has already ended, `SettledOutput::CommitScratch` sets `adopted` to false, so the scratch file that was offered stays with its owner.

A second commit passes through `Settle` again, and its own answer becomes the stored outcome. After a success the second call returns "already written" as an error, and the third call repeats that error. After a failure every later call returns the first failure. The answers therefore do not drift however often somebody asks, and I see no need for a special case that avoids replacing one `SettledOutput` with another.

Moving needs a little care. The outcome lives behind the `unique_ptr`, so it travels with the object, and the new owner of a file whose commit failed still reports that failure. The moved-from object is left with a null pointer and keeps its present answer from the first line of both functions. The comment above the move operations has to say that a null pointer now means just this case, since a finished commit no longer leaves one.

`WriteWholeFile` has the related fault. It calls `WriteAndClose` and adds " (the file was left as it was)" to any error that comes back. The comment justifies this by saying that the target is touched only in `Commit`, which holds while the output is still open. But `WriteAndClose` also fails with "it is not open" when the stream is null, and one cause of a null stream is an earlier commit. If `out.csv` was committed and the same object is then passed in, the present message is "Cannot write out.csv: it is not open (the file was left as it was)", although the file has just been replaced.

So `WriteWholeFile` takes the stream first and remembers whether there was one. Without a stream it returns the plain error, "Cannot write out.csv: it is not open". With one, no commit can have ended yet, because a `SettledOutput` never hands out a stream, and the promise remains true for a failed write. One more case loses the suffix: a stream that somebody took earlier without committing. There the promise may well hold, but a null stream does not tell the two cases apart, and saying less is better than saying something false.

Ordinary callers should notice no difference. The CSV export creates a file and commits it, and the path version of `WriteWholeFile` passes on a file that it has just created. The transfer worker keeps its output in a member, so it is the sort of place where a second commit could happen after a failure. I still have to check whether any existing test expects "already written" after a failed commit, since that expectation would describe the fault itself.

A test should make a commit fail, call `Commit` again and compare both message and code with the first error, then do the same through `CommitScratch` and after a move. It should also check that a second commit after a success still says "already written", and that a scratch file refused this way is removed by its owner. For `WriteWholeFile`, one case should pass in a committed file and check that the suffix is absent. Another should make the write itself fail, if the platform offers a convenient way, and check that the suffix is still there.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "replacing_file_platform.h"
 
@@ -29,11 +31,47 @@
   return file == "-" ? std::string("standard output") : PathText(file);
 }
 
+// What a ReplacingFile holds once its commit has ended, well or badly. It takes no more text, and
+// it answers a later commit from how the first one ended: "already written" is said only of a
+// target that was written; for any other the first failure is given again.
+class SettledOutput final : public PendingOutput {
+ public:
+  SettledOutput(fs::path target, Status outcome)
+      : target_(std::move(target)), outcome_(std::move(outcome)) {}
+
+  FilePtr TakeStream() override { return nullptr; }
+
+  Status Commit() override {
+    if (outcome_) return CannotWrite(target_, "already written");
+    return outcome_;
+  }
+
+  // The scratch file is not taken, so its owner still removes it.
+  Status CommitScratch(int /*fd*/, const fs::path& /*path*/, const fs::path& /*target*/,
+                       bool& adopted) override {
+    adopted = false;
+    return Commit();
+  }
+
+ private:
+  fs::path target_;
+  Status outcome_;
+};
+
+// Ends `pending` with the outcome of its commit, and hands that outcome on to the caller.
+// Destroying the old output also removes a temporary name that a failed commit left, so a commit
+// cannot be tried again; only its outcome is kept.
+Status Settle(std::unique_ptr<PendingOutput>& pending, const fs::path& target, Status outcome) {
+  pending = std::make_unique<SettledOutput>(target, outcome);
+  return outcome;
+}
+
 // Writes all of `bytes` to `stream` and closes it: the one way a buffer goes into the stream of a
 // ReplacingFile (messages name `target`).
 Status WriteAndClose(FilePtr stream, const fs::path& target, std::string_view bytes) {
-  // The stream is null when it was taken before, or when the output was already committed or moved
-  // from.
+  // The stream is null when it was taken before, when a commit has already ended (well or badly),
+  // or when the output was moved from. The text does not say what became of the target, because
+  // that differs between these cases.
   if (!stream) return CannotWrite(target, "it is not open");
   errno = 0;
   // Empty text passes as well: fwrite returns 0, which equals the size, and the result is an empty
@@ -83,8 +121,9 @@
     : target_(std::move(target)), pending_(std::move(pending)) {}
 
 // Defaulted here, not in the header, because destroying the unique_ptr needs the complete
-// PendingOutput. A moved-from object holds no pending output, so its commits answer "already
-// written".
+// PendingOutput. Only a moved-from object holds no output at all, and its commits answer "already
+// written"; after a commit the object holds a SettledOutput, which moves along with it, so the new
+// owner still knows how that commit ended.
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept = default;
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept = default;
 ReplacingFile::~ReplacingFile() = default;
@@ -95,11 +134,9 @@
 
 Status ReplacingFile::Commit() {
   if (!pending_) return CannotWrite(target_, "already written");
-  Status status = pending_->Commit();
-  // Destroying the output also removes a temporary name that a failed commit left, so a commit
-  // cannot be tried again.
-  pending_.reset();  // committed or discarded: either way nothing is pending any more
-  return status;
+  // Committed or discarded: either way nothing is pending any more, but how it ended is kept for
+  // a caller that asks again.
+  return Settle(pending_, target_, pending_->Commit());
 }
 
 // The fallback by copy, which an override may also call when its rename is not possible. The
@@ -121,14 +158,18 @@
   // Once renamed, the old name is no longer ours, and the scratch destructor must not remove
   // whatever may take it later.
   if (adopted) scratch.Adopted();
-  pending_.reset();
-  return status;
+  return Settle(pending_, target_, std::move(status));
 }
 
 Status WriteWholeFile(ReplacingFile file, std::string_view bytes) {
-  if (Status written = WriteAndClose(file.TakeStream(), file.Target(), bytes); !written) {
-    // This can be promised here because the target is touched only in Commit, whose own errors say
-    // what became of the file.
+  FilePtr stream = file.TakeStream();
+  const bool hadStream = stream != nullptr;
+  if (Status written = WriteAndClose(std::move(stream), file.Target(), bytes); !written) {
+    // Without a stream nothing was tried here, and an earlier commit may have replaced the target:
+    // no promise about the file then.
+    if (!hadStream) return written;
+    // With one, no commit has ended yet. This can be promised here because the target is touched
+    // only in Commit, whose own errors say what became of the file.
     return Error{written.message() + " (the file was left as it was)", written.code()};
   }
   return file.Commit();
